The car tests that depend on direction are run only with the car facing world +z. There, the car's forward is the z axis, so a speed reading, wall crash or prop hit computed from world axes would still pass. Run the speed and best-speed readings, the wall crashes and the loose-prop ram on other headings too, with sideways motion included in the readings. Also check on those headings that the speed cap keeps the direction of travel and that steering goes to the car's own left or right. Existing expectations must still hold.

The direction-dependent tests share a blind spot. `SpeedSpeed01AndBestSpeedRules` calls `spawnCar()` with no arguments, the wall test calls `spawnCar({x, 0.3f, 0})`, and the ram test calls `spawnCar()` as well. The fixture's `spawnCar` takes a second parameter, `yaw`, which defaults to 0, so in all three tests the car points along world z.

On that heading two different quantities coincide: the component of the velocity along the car's forward, and the z component of the velocity. `CarPhysics` documents `Speed` as metres per second along the car's forward, but a version that simply read world z would satisfy every row of the present table. The speed test does build its velocity from `car->transform().forward()`, which looks independent of the heading, but with a single heading this proves nothing more.

The row with a velocity of 31 shows it. At yaw 0 the world velocity is very nearly (0, 0, 31), so a reading of the forward component and a reading of world z both give 31. At a yaw of 90 degrees the same row gives a world velocity of about (31, 0, 0). The forward component is still 31, while world z is close to 0, so the wrong reading misses the expectation by the full speed.

A second confusion is hidden in the same table: no row has a sideways component, so the signed forward speed and the signed length of the velocity are equal. I therefore want a `side` field in the rows. With 31 forward and 5 to the side, the length is about 31.4, but the best speed has to become 31. With 0 forward and 12 to the side, `Speed` and `Speed01` have to be 0, whereas a reading based on length would give 12 and 0.4.

I choose three headings: 0, 90 and 215. Heading 0 keeps every existing check exactly where it was. Heading 90 moves the car fully onto the other ground axis. Heading 215 gives forward a negative part on both ground axes, so code that picks the larger axis or drops a sign is exposed as well. More headings would mostly add running time.

A parameterised gtest suite would be the other obvious way to do this. It would need a different fixture type from the `CarPhysicsTest` alias, and it would repeat tests that have nothing to do with direction. A plain loop over headings matches the table style that the file already uses, and `SCOPED_TRACE` puts the heading into any failure message.

Each pass of such a loop needs a fresh car at the same place. Leaving the previous car there would make the two collide, so each pass ends by destroying its car and running one step, which is when deferred destruction takes effect. The ram test destroys its prop in the same way. The wall test already gives each row its own stretch of ground by moving `x` by 40, so it can keep that scheme and only needs a yaw in its rows.

Walls, props and starting velocities need a direction that is known before the car has settled. I take it from the same `eng::angleAxis(yaw, eng::vec::up)` expression that the fixture uses for spawning. This keeps the car and its obstacle aligned by construction. It also keeps the direction level, whereas the settled car's own forward may be pitched slightly by its springs. At yaw 0 the result is world z, so the wall stays 12 ahead and the prop 8 ahead, as today.

The wall itself has to turn along with its position. It is 8 wide and 1 thick, so at yaw 90 an unturned wall would show the car its narrow end, and its near face would no longer be 11.5 away. With the rotation applied, the approach is the same in the car's frame on each heading, and the expectations carry over: one damage event at 12 m/s and none at 1.5 m/s. The comment that places the near face at z 11.5 has to speak of the distance ahead instead.

For the ram, the final check compares the prop's world z with 9. On a turned heading that number means nothing, so the check becomes the prop's position projected onto the heading, with the same bound of 9. At yaw 0 the projection equals world z, so the existing check is preserved. The kinematic flag and the bound of 9 on `Speed` need no translation, because neither refers to a world axis.

The speed cap also deserves a directional check. `CarController` describes it as scaling the velocity down to the cap divided by 3.6, and scaling keeps direction. A bound on the length alone would also accept a car that had been stopped or pushed aside. I set 40 m/s along the heading under a cap of 80 km/h, run two steps, and require a length below about 22.5 together with more than 20 along the heading. The lower bound leaves about 2 m/s for whatever tyres and drag take away, which is generous for two steps. A long drive under throttle on every heading would cost much more time and show little extra.

Steering is the other input whose meaning depends on the car's frame: `steerInput` is documented as negative for left. I start the car at 8 m/s, hold half steering for one second, and project its path onto the heading's right side. Multiplying by the steering value lets one expectation cover both signs, and the bound of 0.1 then stands for 0.2 m of sideways travel. I also require the nose to have turned to the same side, and the car to have gone more than 2 m ahead, so that a car which merely stands still cannot pass.

I keep these bounds loose on purpose. The exact turning radius belongs to the handling tuning, and a test that fixed it would fail at each legitimate adjustment. Only the side of the turn is a contract. The speed readings are different: they are taken after `rt.step(0.f)`, with no physics step in between, so their existing tolerances of 1e-3 and 1e-4 should hold on any heading.

The state in `Config` needs a little care in the speed test, because `MissionStep` and `MaxSpeed` outlive a car. Each row writes both before its step, and the last row uses mission step 0, so the next heading spawns its car in free driving just as the first one does. Everything stays within the tests: no game code changes, and the heading 0 rows keep their expected numbers.

@@ -1,6 +1,7 @@
 // The car adapter: driver inputs, speed readings and the best speed, the
 // speed cap on a straight, body physics states, the damage event, the ram
-// rule for loose props, and the painted body texture.
+// rule for loose props, and the painted body texture. Readings and hits that
+// depend on where the car points are checked on several headings.
 #include <unistd.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
 namespace {
 
 using CarPhysicsTest = PoliceCarFixture;
+
+// Along world z, a quarter turn from it, and a heading that uses both ground axes. On the first one
+// a test cannot tell the car's own forward from world z, so it proves little by itself.
+const float kHeadings[] = {0, 90, 215};
+
+// The rotation spawnCar gives a car with this yaw. Walls, props and velocities are placed with it
+// and not with the car's transform, which the springs may pitch a little.
+eng::Quat facing(float yaw) { return eng::angleAxis(yaw, eng::vec::up); }
 
 // A CarPhysics spawned by the fixture is driven through its inputs, and the effects are read from
 // its vehicleController, its Rigidbody and Config. Some tests set a velocity directly and step
@@ -58,31 +67,41 @@
 
 TEST_F(CarPhysicsTest, SpeedSpeed01AndBestSpeedRules) {
     flatGround();
-    CarPhysics* car = spawnCar();
-    ASSERT_TRUE(car);
-    struct Case { float velocity; int missionStep; float best, speed01, bestAfter; };
+    struct Case { float velocity, side; int missionStep; float best, speed01, bestAfter; };
     // Speed01 is the size of the speed over 30, held at 1: 5 / 30 for reversing, 12 / 30 = 0.4 for
-    // the last row, and 31 is cut to 1. Speed itself keeps its sign.
+    // the last row, and 31 is cut to 1. Speed itself keeps its sign. The side velocity points to
+    // the car's right and must not show in any reading.
     const Case cases[] = {
-        {-5, 0, 0, 5.f / 30, 0},  // reversing never raises the best speed
-        {31, 0, 0, 1, 31},        // free driving records it
-        {31, 2, 10, 1, 10},       // a mission does not
-        {12, 0, 20, 12.f / 30, 20},
+        {-5, 0, 0, 0, 5.f / 30, 0},  // reversing never raises the best speed
+        {31, 0, 0, 0, 1, 31},        // free driving records it
+        {31, 0, 2, 10, 1, 10},       // a mission does not
+        {31, 5, 0, 0, 1, 31},        // only the part along the car's forward is recorded
+        {0, 12, 0, 0, 0, 0},         // a pure slide reads as standing still
+        {12, -5, 0, 20, 12.f / 30, 20},
+        {12, 0, 0, 20, 12.f / 30, 20},
     };
-    eng::Rigidbody* rb = car->thisRigidbody.get();
-    for (const Case& c : cases) {
-        Config::MissionStep = c.missionStep;
-        Config::MaxSpeed = c.best;
-        // With gravity and drag off, the velocity set below is the one Update reads, so the
-        // readings can be compared closely.
-        rb->setUseGravity(false);
-        rb->setDrag(0);
-        rb->setVelocity(car->transform().forward() * c.velocity);
-        rb->setAngularVelocity(eng::vec::zero);
-        rt.step(0.f);  // Update without a physics step
-        EXPECT_NEAR(car->Speed, c.velocity, 1e-3f);
-        EXPECT_NEAR(car->Speed01, c.speed01, 1e-4f);
-        EXPECT_NEAR(Config::MaxSpeed, c.bestAfter, 1e-3f);
+    for (const float yaw : kHeadings) {
+        SCOPED_TRACE(yaw);
+        CarPhysics* car = spawnCar({0, 0.3f, 0}, yaw);
+        ASSERT_TRUE(car);
+        eng::Rigidbody* rb = car->thisRigidbody.get();
+        for (const Case& c : cases) {
+            Config::MissionStep = c.missionStep;
+            Config::MaxSpeed = c.best;
+            // With gravity and drag off, the velocity set below is the one Update reads, so the
+            // readings can be compared closely.
+            rb->setUseGravity(false);
+            rb->setDrag(0);
+            rb->setVelocity(car->transform().forward() * c.velocity + car->transform().right() * c.side);
+            rb->setAngularVelocity(eng::vec::zero);
+            rt.step(0.f);  // Update without a physics step
+            EXPECT_NEAR(car->Speed, c.velocity, 1e-3f) << c.side;
+            EXPECT_NEAR(car->Speed01, c.speed01, 1e-4f) << c.side;
+            EXPECT_NEAR(Config::MaxSpeed, c.bestAfter, 1e-3f) << c.side;
+        }
+        // The car for the next heading spawns at the same place.
+        eng::Destroy(car->gameObject());
+        steps(1);
     }
 }
 
@@ -113,6 +132,50 @@
     EXPECT_FLOAT_EQ(car->GetMaxspeed(), 80);
 }
 
+TEST_F(CarPhysicsTest, SpeedCapKeepsTheDirectionOfTravel) {
+    flatGround();
+    for (const float yaw : kHeadings) {
+        SCOPED_TRACE(yaw);
+        CarPhysics* car = spawnCar({0, 0.3f, 0}, yaw);
+        ASSERT_TRUE(car);
+        car->SetMaxspeed(80);
+        const eng::Vec3 ahead = facing(yaw) * eng::vec::forward;
+        car->thisRigidbody->setVelocity(ahead * 40.f);
+        steps(2);
+        const eng::Vec3 v = car->thisRigidbody->velocity();
+        EXPECT_LT(glm::length(v), 80 / 3.6f + 0.25f);
+        // The length alone would also pass for a car that was stopped or pushed aside.
+        EXPECT_GT(glm::dot(v, ahead), 20.f);
+        eng::Destroy(car->gameObject());
+        steps(1);
+    }
+}
+
+TEST_F(CarPhysicsTest, SteeringTurnsToTheCarsOwnSide) {
+    flatGround();
+    for (const float yaw : kHeadings) {
+        for (const float steer : {-0.5f, 0.5f}) {
+            SCOPED_TRACE(yaw);
+            CarPhysics* car = spawnCar({0, 0.3f, 0}, yaw);
+            ASSERT_TRUE(car);
+            const eng::Vec3 ahead = facing(yaw) * eng::vec::forward;
+            const eng::Vec3 right = facing(yaw) * eng::vec::right;
+            const eng::Vec3 start = car->transform().position();
+            car->thisRigidbody->setVelocity(ahead * 8.f);
+            car->InputSteer(steer);
+            seconds(1);
+            const eng::Vec3 path = car->transform().position() - start;
+            EXPECT_GT(glm::dot(path, ahead), 2.f) << steer;
+            // Negative steers left, so the product is positive for a turn to the proper side. The
+            // bounds are loose because the turning radius is a matter of tuning.
+            EXPECT_GT(glm::dot(path, right) * steer, 0.1f) << steer;
+            EXPECT_GT(glm::dot(car->transform().forward(), right) * steer, 0.f) << steer;
+            eng::Destroy(car->gameObject());
+            steps(1);
+        }
+    }
+}
+
 TEST_F(CarPhysicsTest, HandlingPresetFollowsDriftMode) {
     flatGround();
     struct Case { bool drift; vehicle::HandlingPreset preset; bool counterSteer, flame; float rollScale; };
@@ -212,46 +275,58 @@
 
 TEST_F(CarPhysicsTest, CrashIntoAWallRaisesDamageOnceSoftTouchNever) {
     flatGround();
-    struct Case { float speed; int expected; };
-    const Case cases[] = {{12, 1}, {1.5f, 0}};
+    struct Case { float speed; int expected; float yaw; };
+    const Case cases[] = {{12, 1, 0}, {1.5f, 0, 0}, {12, 1, 90}, {1.5f, 0, 90}, {12, 1, 215}, {1.5f, 0, 215}};
     float x = 0;
     for (const Case& c : cases) {
         eng::GameObject* wall = eng::GameObject::Create("Wall");
-        wall->transform().setPosition({x, 1, 12});
+        // The wall turns with the heading, so the car always meets its broad side head-on.
+        const eng::Vec3 ahead = facing(c.yaw) * eng::vec::forward;
+        wall->transform().setPosition(eng::Vec3(x, 1, 0) + ahead * 12.f);
+        wall->transform().setRotation(facing(c.yaw));
         wall->AddComponent<eng::BoxCollider>()->setSize({8, 2, 1});
-        CarPhysics* car = spawnCar({x, 0.3f, 0});
+        CarPhysics* car = spawnCar({x, 0.3f, 0}, c.yaw);
         ASSERT_TRUE(car);
         int damage = 0;
         car->GetCarDamageFunc.add([&] { ++damage; });
-        car->thisRigidbody->setVelocity({0, 0, c.speed});
-        // The wall's near face is at z 11.5. At 12 m/s the car is there within a second; at 1.5
+        car->thisRigidbody->setVelocity(ahead * c.speed);
+        // The wall's near face is 11.5 ahead. At 12 m/s the car is there within a second; at 1.5
         // m/s seven seconds cover at most 10.5, and the car's own front makes up the rest.
         seconds(c.speed > 5 ? 2 : 7);
-        EXPECT_EQ(damage, c.expected) << c.speed;
+        EXPECT_EQ(damage, c.expected) << c.speed << " at yaw " << c.yaw;
         x += 40;
     }
 }
 
 TEST_F(CarPhysicsTest, RammingALooseKinematicPropFreesItAndKeepsTheCarsMotion) {
     flatGround();
-    CarPhysics* car = spawnCar();
-    ASSERT_TRUE(car);
-    eng::GameObject* prop = eng::GameObject::Create("Bin");
-    prop->tag = "RigidKine";
-    prop->transform().setPosition({0, 0.6f, 8});
-    prop->AddComponent<eng::BoxCollider>()->setSize({0.8f, 1.2f, 0.8f});
-    auto* rb = prop->AddComponent<eng::Rigidbody>();
-    rb->setMass(20);
-    // A kinematic body is not pushed by collisions, so the prop can move only if the hit itself
-    // makes it dynamic.
-    rb->setKinematic(true);
-    car->thisRigidbody->setVelocity({0, 0, 12});
-    seconds(1.5f);
-    EXPECT_FALSE(rb->isKinematic());
-    // An immovable prop would have stopped the car. Keeping more than 9 of its 12 m/s shows that
-    // the car's motion is preserved while the prop is set free.
-    EXPECT_GT(car->Speed, 9.f);  // barely slowed by the hit
-    EXPECT_GT(prop->transform().position().z, 9.f);
+    for (const float yaw : kHeadings) {
+        SCOPED_TRACE(yaw);
+        CarPhysics* car = spawnCar({0, 0.3f, 0}, yaw);
+        ASSERT_TRUE(car);
+        const eng::Vec3 ahead = facing(yaw) * eng::vec::forward;
+        eng::GameObject* prop = eng::GameObject::Create("Bin");
+        prop->tag = "RigidKine";
+        prop->transform().setPosition(ahead * 8.f + eng::vec::up * 0.6f);
+        prop->transform().setRotation(facing(yaw));
+        prop->AddComponent<eng::BoxCollider>()->setSize({0.8f, 1.2f, 0.8f});
+        auto* rb = prop->AddComponent<eng::Rigidbody>();
+        rb->setMass(20);
+        // A kinematic body is not pushed by collisions, so the prop can move only if the hit
+        // itself makes it dynamic.
+        rb->setKinematic(true);
+        car->thisRigidbody->setVelocity(ahead * 12.f);
+        seconds(1.5f);
+        EXPECT_FALSE(rb->isKinematic());
+        // An immovable prop would have stopped the car. Keeping more than 9 of its 12 m/s shows
+        // that the car's motion is preserved while the prop is set free.
+        EXPECT_GT(car->Speed, 9.f);  // barely slowed by the hit
+        EXPECT_GT(glm::dot(prop->transform().position(), ahead), 9.f);
+        // Both go, so that the next heading starts on empty ground.
+        eng::Destroy(car->gameObject());
+        eng::Destroy(prop);
+        steps(1);
+    }
 }
 
 }  // namespace
